The terminal translation tests check only a few samples of rules that cover a whole range. The blink bit is tried only at sixteen colours, F2 to F9 are not tried, green and magenta appear in no expected look, and Ctrl+Right is always given the same key code although terminals differ in it. A mistake in any of these would show wrong colours or send a wrong key while the tests still pass. Please cover these cases, with failures that say which attribute, depth or key is wrong. The existing checks stay, and the program itself does not change.

The attribute cases pair a PC attribute and a depth with the expected look. The 0x9E row carries the remark that blink is not shown, and it runs at sixteen colours only. The header promises more: LookOf does not show bit 7, whatever the depth. That promise matters just as much at Eight and Monochrome, where the pair and the video attributes follow other rules, so I want it checked there too.

A missing mask would do different damage at each of those depths. At Eight the pair is background * 8 + 7 minus the low foreground bits, so 0x9F with its top bit kept would give 9 * 8 + 0 = 72, which is outside the 64 pairs of that depth. The right answer is the look of 0x1F: pair 8, white on blue, bold. At Monochrome an unmasked 0xF0 would have background 15 rather than 7, and would probably lose its reverse video.

I could add a few blinking rows to the table, but each row would repeat a look that already stands there without the blink bit. The rule is a relation between two attributes, so I state it that way: for every attribute below 0x80 and each of the three depths, the look with 0x80 set must equal the look without it. No expected numbers are needed, and no colour combination is missed. This check alone cannot show that a look is right, only that blink leaves it alone, so the table keeps its job.

That comparison needs the same five field checks that the attribute loop already makes on pair, foreground, background, bold and reverse. Writing them out twice would let one copy miss a field that TerminalLook gains later. I therefore move them into a small helper, ExpectLook, which both tests call. It uses EXPECT_EQ per field, so a failure still names the differing field, and the SCOPED_TRACE in each caller adds the attribute in hex. The new test also traces the depth, because the same attribute is tried at all three.

The colours themselves have a gap as well. PC attributes and curses number some colours differently: blue is 1 in a PC attribute but COLOR_BLUE is 4 in curses, and red is the reverse. Green and magenta keep their numbers, 2 and 5, which makes them easy to leave out, yet a wrong entry in a conversion table would hit them like any other colour. I add them in both roles, as foreground and as background, at Sixteen and at Eight.

The expected values follow from the documented formulas. At Sixteen, 0x2D has background 2 and foreground 13, so the pair is 1 + 32 + 13 = 46 with bright magenta on green, and 0x52 gives 1 + 80 + 2 = 83 with green on magenta. At Eight, 0x25 gives 16 + 7 - 5 = 18 without bold. 0x5A has foreground 10, whose low bits are 2, so it gives 40 + 7 - 2 = 45 with bold set.

For the function keys, the table holds F1 as 0x3B, F10 as 0x44 and F12 as 0x86. Its comment already speaks of a run that ends with F10, but only the two ends of that run are checked. If F3 and F4 were swapped, each sending the other's code, the present rows would all still pass. A loop over F1 to F10 expects 0 and then 0x3B + n - 1, so F3 must give 0x3D and F4 must give 0x3E. I point the comment at this test, so that a reader of the table knows where the middle of the run is covered.

Ctrl+Right needs a different kind of check. NamedKeyBytes takes the terminal's code as its second argument because curses has no constant for that key, yet the present loop passes kCtrlRight every time. A function that ignored the argument and compared with 568 directly would pass. With the new test, NamedKeyBytes(561, 561) must give 0 and 0x74, just as 568 does when 568 is passed.

The opposite direction matters too. When the terminal's code is 561, a 568 is just an unknown key, and the header says that a key without a PC counterpart is dropped, so I expect no bytes. I also check that plain KEY_RIGHT gives 0 and 0x4D under either code, so that recognising the modified arrow does not disturb the unmodified one.

Everything here rests on what the two headers document and on the values already in the tables, so I expect these checks to pass against the program as it stands. I leave out F11, because nothing in the comment or the table gives its code, and an expectation for it would come from outside this code. The new tests need no further includes, since they use the same curses constants, vectors and test macros as the existing ones.

@@ -26,6 +26,15 @@
   for (const Case& c : cases) EXPECT_EQ(DepthOf(c.colors, c.pairs), c.expected) << c.colors;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectLook(const TerminalLook& look, const TerminalLook& expected) {
+  EXPECT_EQ(look.pair, expected.pair);
+  EXPECT_EQ(look.foreground, expected.foreground);
+  EXPECT_EQ(look.background, expected.background);
+  EXPECT_EQ(look.bold, expected.bold);
+  EXPECT_EQ(look.reverse, expected.reverse);
+}
+
 TEST(TerminalColorsTest, AttributesBecomePairsAndVideoAttributes) {
   struct Case {
     std::uint8_t attribute;
@@ -44,6 +53,10 @@
       {0x1F, k16, {32, COLOR_WHITE + 8, COLOR_BLUE, false, false}},
       {0x4E, k16, {79, COLOR_YELLOW + 8, COLOR_RED, false, false}},
       {0x9E, k16, {31, COLOR_YELLOW + 8, COLOR_BLUE, false, false}},  // blink not shown
+      {0x2D, k16, {46, COLOR_MAGENTA + 8, COLOR_GREEN, false, false}},
+      {0x52, k16, {83, COLOR_GREEN, COLOR_MAGENTA, false, false}},
+      {0x25, k8, {18, COLOR_MAGENTA, COLOR_GREEN, false, false}},
+      {0x5A, k8, {45, COLOR_GREEN, COLOR_MAGENTA, true, false}},
       {0x07, k8, {0, COLOR_WHITE, COLOR_BLACK, false, false}},
       {0x1F, k8, {8, COLOR_WHITE, COLOR_BLUE, true, false}},
       {0x30, k8, {31, COLOR_BLACK, COLOR_CYAN, false, false}},
@@ -58,11 +71,7 @@
     const TerminalLook look = LookOf(c.attribute, c.depth);
     // int{} makes the attribute print as a hex number; a uint8_t would stream as a character.
     SCOPED_TRACE(testing::Message() << std::hex << int{c.attribute});
-    EXPECT_EQ(look.pair, c.expected.pair);
-    EXPECT_EQ(look.foreground, c.expected.foreground);
-    EXPECT_EQ(look.background, c.expected.background);
-    EXPECT_EQ(look.bold, c.expected.bold);
-    EXPECT_EQ(look.reverse, c.expected.reverse);
+    ExpectLook(look, c.expected);
   }
 }
 
@@ -92,6 +101,19 @@
   }
 }
 
+// An attribute with the blink bit looks the same as without it, at every depth and for every
+// combination of colours.
+TEST(TerminalColorsTest, BlinkBitNeverChangesTheLook) {
+  for (const ColorDepth depth : {ColorDepth::Monochrome, ColorDepth::Eight, ColorDepth::Sixteen}) {
+    for (int attribute = 0; attribute < 0x80; ++attribute) {
+      SCOPED_TRACE(testing::Message() << std::hex << attribute << " at depth "
+                                      << static_cast<int>(depth));
+      ExpectLook(LookOf(static_cast<std::uint8_t>(attribute | 0x80), depth),
+                 LookOf(static_cast<std::uint8_t>(attribute), depth));
+    }
+  }
+}
+
 // Copies just the first count bytes, so a key that yields nothing compares equal to {}.
 std::vector<int> Bytes(KeyBytes key) {
   return {key.bytes, key.bytes + key.count};
@@ -106,7 +128,8 @@
     std::vector<int> expected;
   };
   // Extended keys give 0 and then the scan code. F12 is 0x86, not a continuation of the run that
-  // ends with F10 at 0x44. F20 and Shift+Left must give no bytes.
+  // ends with F10 at 0x44; FunctionKeysRunInOrder checks that run key by key. F20 and Shift+Left
+  // must give no bytes.
   const Case cases[] = {
       {KEY_F(1), {0, 0x3B}},   {KEY_F(10), {0, 0x44}}, {KEY_F(12), {0, 0x86}},
       {KEY_HOME, {0, 0x47}},   {KEY_END, {0, 0x4F}},   {KEY_PPAGE, {0, 0x49}},
@@ -118,6 +141,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Bytes(NamedKeyBytes(c.cursesKey, kCtrlRight)), c.expected) << c.cursesKey;
   }
+}
+
+// F1 to F10 have consecutive scan codes, from 0x3B to 0x44.
+TEST(TerminalKeysTest, FunctionKeysRunInOrder) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::vector<int> expected = {0, 0x3B + n - 1};
+    EXPECT_EQ(Bytes(NamedKeyBytes(KEY_F(n), 568)), expected) << "F" << n;
+  }
+}
+
+// Terminals differ in the code for Ctrl+Right, so the one passed in decides. Plain Right keeps its
+// own scan code.
+TEST(TerminalKeysTest, CtrlRightFollowsTheTerminalsCode) {
+  for (const int code : {561, 568}) {
+    EXPECT_EQ(Bytes(NamedKeyBytes(code, code)), (std::vector<int>{0, 0x74})) << code;
+    EXPECT_EQ(Bytes(NamedKeyBytes(KEY_RIGHT, code)), (std::vector<int>{0, 0x4D})) << code;
+  }
+  // The code of another terminal is an unknown key here.
+  EXPECT_EQ(Bytes(NamedKeyBytes(568, 561)), std::vector<int>{});
 }
 
 TEST(TerminalKeysTest, CharactersBecomeCodePage437Bytes) {
